The response tests cannot tell which body a result came from. The check for the "JSON body does not parse" log line searches everything logged over a whole table of bodies, so it still passes if a well-formed body logs that line by mistake. The comment saying that finalizing again replaces the old pretty body is also backed only by a case where the body is emptied. Tie each log check to the response just finalized, and cover a response whose body is replaced by a different one. The existing expectations must stay at least as strict.

The weakness is in how the tests read the log. `log_text()` returns the whole of `vesk_log_text`, and the table loop in the pretty-body test finalizes one response per row without emptying the log in between. The search for the "JSON body does not parse" line runs once, after the loop. It therefore shows that some row wrote the line, not that the right row did.

Suppose `vesk_response_finalize_body` starts logging that line for well-formed JSON as well. Under the present check, a row with `c.lenient` false adds a second copy of the line, the search finds a match, and the test passes. The per-row check on `body_pretty_lenient` does not help, because the flag and the message are separate results and one can be right while the other is wrong. A user reading the activity log would then be told that a good body is truncated or malformed.

The natural fix is to make the log cover exactly one finalize call. `vesk_log_clear` is declared in the log header and empties the text, so a small helper, `finalize_log`, can clear the log, finalize the response and return what remains. Inside the loop the expectation becomes an equality: the line is present exactly when `c.lenient` is true. For the faulty case above, the left side is true and `c.lenient` is false, so the check fails and prints the body responsible.

I considered keeping `log_text()` and counting how often the line occurs after the loop. A count would catch an extra message, but it would not name the row that wrote it, and it would have to change whenever a malformed row joins the table. Remembering the log length before each call is another option, but the log drops older text once it grows past a size limit, so saved offsets are more fragile than clearing. Calling `vesk_log_init` per row would also empty the text, but `vesk_log_clear` says what is meant and leaves the existing init and destroy pairing alone.

The second gap is in the part that finalizes the same response again. Its comment says that a new finalize replaces the old pretty body, yet the present code only goes from `"[1]"` to no body at all. If finalize kept an existing `body_pretty` whenever a body is present, that sequence would not notice, because the pretty body only has to disappear once the body is gone.

I put a replacement between those two steps. The response starts with `"[1]"`, which must not log the parse message, and then receives `"[2"`, which is cut short. The second finalize must log the message, set `body_pretty_lenient` to 1 and produce a pretty body that contains the digit 2 but not the digit 1. A stale pretty body would still hold the 1 and fail both digit checks. I compare digits rather than the full text because the exact indentation belongs to the formatter, and this test should not depend on it.

Swapping the body needs care with ownership. The response owns its `K_STR`, so the old one has to be released before a new one is stored, and I do not want to rely on what `char_to_kstr_ex` does with a target that is already set. A `set_body` member on `Resp` does both steps, and the constructor can use it too. On a new response `r->body` is null, and `free_kstr` accepts that: it only writes a debug line to the toolkit's diagnostic logger, which is separate from the activity log that these tests search. An empty string still leaves `r->body` null, so the emptied case becomes `set_body("")` and keeps its existing expectations.

The emptied case also gains a log check. The malformed `"[2"` has just logged the parse message, so without clearing, the text would still contain it. With `finalize_log`, the search sees only the last call, and a response with no body has no JSON to complain about. This is the same attribution rule applied to one response over time instead of to different rows.

The size-limit test is already sound in its order, since it checks that no limit message exists before it finalizes the larger body. I still move it to `finalize_log`, so that no check depends on what an earlier block logged and `log_text()` can go away. The body of 4194304 bytes must not log the limit message, and the body of 4194305 bytes must log it in full. The larger body must also not log the punctuation message, because its `body_pretty` is null and nothing was reformatted.

The comments need to follow. The opening one says that checks read the accumulated text, which stops being true, and the one at the exact limit says that nothing is logged, although the check only looks for the limit message. The exact parse message moves into a named constant, because several checks now use it and a typo in a negative check would pass silently. Only the tests change, and the expectations should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * Tests VESK_RESPONSE: creating and freeing one, header lookup, how vesk_response_finalize_body
  * picks a body kind and builds a reformatted (pretty) body, and the size limit on that
  * reformatting. Resp owns one response for the length of a scope, fills its Content-Type and body,
- * and frees it in its destructor. Log checks read the accumulated vesk_log_text between
- * vesk_log_init and vesk_log_destroy.
+ * and frees it in its destructor. Log checks go through finalize_log, which clears the log first, so
+ * each one sees only what a single finalize call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
     {
         if (content_type)
             add("Content-Type", content_type);
+        set_body(body);
+    }
+    ~Resp() { vesk_response_free(&r); }
+    void set_body(const std::string &body)
+    {
+        free_kstr(&r->body);
         // An empty string leaves r->body null, the same as a response that has no body.
         if (!body.empty())
             char_to_kstr_ex(body.data(), body.size(), &r->body);
     }
-    ~Resp() { vesk_response_free(&r); }
     void add(const char *name, const char *value)
     {
         // calloc zeroes every field not set below; list_push is given vesk_header_free, so freeing
@@ -39,8 +44,18 @@
     }
 };
 
-// Wrapped in a std::string so tests can search it with find.
-std::string log_text() { return vesk_log_text(); }
+// The exact line logged when JSON does not parse and is reformatted on punctuation alone.
+const char *const LENIENT_LOG_LINE =
+    "[response] JSON body does not parse (truncated or malformed); reformatted on punctuation alone\n";
+
+// Clears the log, finalizes r and returns what that one call logged, as a std::string so tests can
+// search it with find.
+std::string finalize_log(VESK_RESPONSE *r)
+{
+    vesk_log_clear();
+    vesk_response_finalize_body(r);
+    return vesk_log_text();
+}
 
 } // namespace
 
@@ -126,23 +141,29 @@
         // Set to 1 beforehand, so the check below shows that finalize resets it to 0 unless the
         // JSON fails to parse and is reformatted on punctuation alone.
         resp.r->body_pretty_lenient = 1;
-        vesk_response_finalize_body(resp.r);
+        const std::string logged = finalize_log(resp.r);
         EXPECT_EQ(resp.r->body_pretty != nullptr, c.pretty) << c.body;
         EXPECT_EQ(resp.r->body_pretty_lenient, c.lenient ? 1 : 0) << c.body;
-    }
-    // The unparsable JSON row must have left this exact line in the log.
-    EXPECT_NE(log_text().find("[response] JSON body does not parse (truncated or malformed); reformatted on "
-                              "punctuation alone\n"),
-              std::string::npos);
+        // The unparsable JSON row must log this exact line, and no other row may.
+        EXPECT_EQ(logged.find(LENIENT_LOG_LINE) != std::string::npos, c.lenient) << c.body;
+    }
 
     /* Finalizing again replaces the old pretty body; an emptied body clears it. */
     Resp again("[1]", "application/json");
-    vesk_response_finalize_body(again.r);
+    EXPECT_EQ(finalize_log(again.r).find(LENIENT_LOG_LINE), std::string::npos);
     ASSERT_NE(again.r->body_pretty, nullptr);
-    // With the body removed, a second finalize drops the earlier pretty body and falls back to the
+    // The new body is cut short and holds another digit, so a stale pretty body would show.
+    again.set_body("[2");
+    EXPECT_NE(finalize_log(again.r).find(LENIENT_LOG_LINE), std::string::npos);
+    ASSERT_NE(again.r->body_pretty, nullptr);
+    EXPECT_EQ(again.r->body_pretty_lenient, 1);
+    const std::string replaced(again.r->body_pretty->data, again.r->body_pretty->written);
+    EXPECT_NE(replaced.find('2'), std::string::npos);
+    EXPECT_EQ(replaced.find('1'), std::string::npos);
+    // With the body removed, the next finalize drops the earlier pretty body and falls back to the
     // TEXT kind.
-    free_kstr(&again.r->body);
-    vesk_response_finalize_body(again.r);
+    again.set_body("");
+    EXPECT_EQ(finalize_log(again.r).find(LENIENT_LOG_LINE), std::string::npos);
     EXPECT_EQ(again.r->body_pretty, nullptr);
     EXPECT_EQ(again.r->body_kind, VESK_KIND_TEXT);
     vesk_log_destroy();
@@ -159,22 +180,22 @@
     ASSERT_EQ(body.size(), (size_t)VESK_RESPONSE_PRETTY_LIMIT);
     {
         Resp at(body, "application/json");
-        vesk_response_finalize_body(at.r);
+        // A body of exactly the limit is reformatted and no limit message is logged, so the limit
+        // itself is allowed.
+        EXPECT_EQ(finalize_log(at.r).find("reformatting limit"), std::string::npos);
         EXPECT_NE(at.r->body_pretty, nullptr);
     }
-    // A body of exactly the limit is reformatted and nothing is logged, so the limit itself is
-    // allowed.
-    EXPECT_EQ(log_text().find("reformatting limit"), std::string::npos);
     {
         Resp over(body + " ", "application/json");
-        vesk_response_finalize_body(over.r);
+        const std::string logged = finalize_log(over.r);
         EXPECT_EQ(over.r->body_pretty, nullptr);
         // One byte over the limit (4194305) skips reformatting, but the kind is still worked out
         // from the Content-Type.
         EXPECT_EQ(over.r->body_kind, VESK_KIND_JSON);
-    }
-    EXPECT_NE(log_text().find("[response] body of 4194305 bytes is over the 4194304 byte reformatting limit; "
+        EXPECT_NE(logged.find("[response] body of 4194305 bytes is over the 4194304 byte reformatting limit; "
                               "showing it raw\n"),
-              std::string::npos);
+                  std::string::npos);
+        EXPECT_EQ(logged.find(LENIENT_LOG_LINE), std::string::npos);
+    }
     vesk_log_destroy();
 }
